When scripted dialog answers are switched on but a dialog gets none, nothing tells the person running the script why. A mistyped path, a directory, an oversized file, a file that cannot be opened and a script that has run out of lines all look the same: the dialog silently goes unanswered. Please have the program say on stderr which variable and path are concerned and what is wrong, in plain words. Repeated dialogs should not repeat the same message for an unchanged file. Without the variable set, stay silent. The answers themselves must stay as they are.

nextDialogAnswer folds several different situations into one result. It returns nullopt when the variable is unset or empty, when readVersion fails, and when position.nextLine has reached lines.size(). For a caller that is enough, because a dialog either has an answer or does not. For the person who wrote the answers file it is not enough: they asked for scripted answers, got none, and have no text anywhere that says which of these happened.

The information is lost at two points. Inside readVersion, a single condition joins the failed stat call, the S_ISREG check and the size check, and all three end in a bare false, as does the failure to open the stream. Then nextDialogAnswer joins that false with the unset variable. The unset variable is the ordinary state of a program that nobody is scripting, so it has to be separated from the rest before anything can be said to the user.

The two callers, in the file dialog and the message box, take a std::optional<std::string>, and that contract should not move. Returning an error text in its place would force both of them to change and to phrase the same explanation twice. The reason is known here, so the text belongs here. I let readVersion fill a problem string next to the version it already fills through a reference, which keeps its bool result and its shape. An enum of failure kinds would need a second function to turn it into words, for no gain.

Each reason gets its own wording. For a failed stat call the system already has a good description, and std::generic_category().message(errno) returns it as a std::string, without the shared buffer that strerror may use. The other cases get fixed phrases: not a regular file, larger than the limit in bytes, cannot be opened for reading. I do not use errno for the stream, since the standard does not promise that std::ifstream sets it. The order of the checks stays the same, so the same files are accepted and refused as before.

Repetition is the main design question. A program without a display may ask many questions, and one mistyped path should not produce a line for each of them. gPositions already holds state by path for the life of the process, so the last text told for a path fits into CReadPosition as reported. A new function, reportOnce, compares the problem with that field and prints only when they differ. A single static flag would be simpler, but it would hide a second, different problem, such as a file that is first missing and later runs out of lines.

Keeping the text in CReadPosition also gives a sensible reset. When a file is read whose version differs from the stored one, the whole position is replaced, which now clears reported along with nextLine. So a rewritten script that runs out at the same line as the previous one is reported again, and that is right because it is a new script. If the path is unreadable, the stored version and nextLine are left alone and only reported changes. An entry created for a path that has never been readable holds default values, and the first successful read replaces them.

Take a variable that names /tmp/answrs.txt, where no such file exists. At present stat fails, readVersion returns false, and the caller gets nullopt with no output. With the new lines the caller still gets nullopt, and stderr gets one line with the variable's name, then "no dialog answer from /tmp/answrs.txt", then the system's text, typically "No such file or directory". A second dialog finds the same text in reported and prints nothing.

Now take a readable file with three lines. The first three calls return those lines in both versions, with nextLine ending at 3. The fourth call finds 3 >= 3 and returns nullopt; today that is silent, and afterwards it also says "no answer left after line 3". The fifth call is quiet. A file without any lines would make that phrase read oddly, with a line 0 in it, so it gets its own text: "the file has no lines".

Several threads may ask for answers, so the new field needs the same protection as the rest of the position. The success path already holds gPositionsMutex where the position is used, and the failure path now takes the lock before it touches gPositions. I build the whole message as one string and hand it to a single fputs call, so it is not assembled on stderr piece by piece. Writing while the lock is held is acceptable, because it happens once per problem.

A test should pin down both the returned values and the text. With the variable unset, stderr stays empty. With a missing path, two calls give nullopt twice and exactly one message. With a directory, the message says it is not a regular file. With a short script, the answers come in order, then one message follows, and rewriting the file starts the answers over and permits the message again. The visible effect outside this code is the extra stderr output, so it still has to be checked whether any script compares stderr exactly after its answers have run out.

@@ -1,11 +1,14 @@
 #include "platform/dialog_answers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,19 +42,46 @@
 struct CReadPosition {
     CFileVersion version;
     size_t nextLine = 0;
+    std::string reported; // the problem last told to the user, empty if none
 };
 
 std::mutex gPositionsMutex;
 std::map<std::string, CReadPosition> gPositions; // by path, for the life of the process
 
-bool readVersion(const std::string& path, CFileVersion& version)
+// Tells the user on stderr why a dialog gets no scripted answer. The same problem with a path is
+// told once, until a changed file is read or another problem takes its place. The caller holds
+// gPositionsMutex.
+void reportOnce(const std::string& path, const std::string& problem, CReadPosition& position)
+{
+    if (position.reported == problem)
+        return;
+    position.reported = problem;
+    const std::string text =
+        std::string(kDialogAnswersVariable) + ": no dialog answer from " + path + ": " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// On failure, problem says in words for the user what is wrong with the file.
+bool readVersion(const std::string& path, CFileVersion& version, std::string& problem)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxAnswersBytes)
+    if (stat(path.c_str(), &info) != 0) {
+        problem = std::generic_category().message(errno);
         return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        return false;
+    }
+    if (info.st_size > kMaxAnswersBytes) {
+        problem = "larger than " + std::to_string(kMaxAnswersBytes) + " bytes";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        problem = "cannot be opened for reading";
         return false;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     version.device = info.st_dev;
@@ -80,16 +110,26 @@
 std::optional<std::string> nextDialogAnswer()
 {
     const char* path = std::getenv(kDialogAnswersVariable);
+    if (!path || !path[0])
+        return std::nullopt; // nobody asked for scripted answers, so there is nothing to tell
     CFileVersion version;
-    if (!path || !path[0] || !readVersion(path, version))
+    std::string problem;
+    if (!readVersion(path, version, problem)) {
+        std::lock_guard lock(gPositionsMutex);
+        reportOnce(path, problem, gPositions[path]);
         return std::nullopt;
+    }
     const std::vector<std::string> lines = linesOf(version.content);
     std::lock_guard lock(gPositionsMutex);
     CReadPosition& position = gPositions[path];
     if (!(position.version == version))
-        position = CReadPosition {std::move(version), 0};
-    if (position.nextLine >= lines.size())
+        position = CReadPosition {std::move(version), 0, {}};
+    if (position.nextLine >= lines.size()) {
+        problem = lines.empty() ? "the file has no lines"
+                                : "no answer left after line " + std::to_string(lines.size());
+        reportOnce(path, problem, position);
         return std::nullopt;
+    }
     return lines[position.nextLine++];
 }
 
